The scale weight tests leave several documented rules of the parser unchecked. The random run only shows that parsing does not throw, so a wrong weight would pass there. Nothing shows that CR, STX or ETX cuts a line on its own, that negative halves round to even, that a lower-case unstable marker counts, or that the last of several stable lines wins, also over a later unmarked line. Please cover these rules, and have the random run check results too. A wrong weight at the counter costs more than an exception, because nobody notices it.

The weakest spot is the random run. Its one assertion is `EXPECT_NO_THROW(hw::parse_weight(text))`, which discards the returned value. A parser that returned 7 for every text would pass it. The header promises more than not throwing: it describes how the text is cut into lines, which line wins and how the value is rounded. Some of those rules give a known answer for any text, so the random run can check them without a second parser in the test.

I want three such rules. First, a text without a digit holds no number, so the result must be empty. Second, STX in front and ETX, CR, LF behind only produce extra empty lines, so the framed text must give the same result as the bare one. Third, when the text is followed by a separator and the line `ST -0.250 kg`, that line is the last stable line with a number, so the result must be -250 whatever stands before it. A reference implementation inside the test would check more, but it would repeat the parser's logic and probably its mistakes as well.

The first call still has to sit inside `EXPECT_NO_THROW`, because that check must not be lost. I assign the result to an optional declared just before it, and the assertions for the first two rules use that value. The two further calls are not wrapped, but an exception from either still fails the test, since GoogleTest by default reports an escaping exception as a failure. Each assertion keeps printing the text through `nlohmann::json`, which makes the control characters readable.

The second gap is the line cutting. The case called "runs of separators" uses `\x03\r\n\x02` between its two weights, so it passes as long as the parser cuts at any one of those four characters. The case with `st 1.000\nUS 2.000\n` does prove that LF works alone, but the neighbouring cases do not prove the same for CR, STX or ETX. A scale that sends only one of them between readings is quite possible, so each deserves its own case.

The choice of text matters here. With `1.000\r2.000` the answer is 2000 whether or not the text is cut, because the last number of a line counts anyway. With `ST 1.000 kg\rUS 2.000 kg` the two behaviours differ. If CR cuts, the first line is stable and gives 1000. If CR does not cut, there is one line with both markers, it is not stable, and its last number gives 2000. I use the same pair of readings for all four separators, and once with a tab. The header does not list the tab as a separator, so that text is a single line and must give 2000.

Cutting also means that a number cannot borrow parts from a neighbouring line. In `5\ng` the last line has no number, so the 5 stands without a unit and counts as kilograms, which gives 5000. In `-\n5 g` the sign is on another line, so the answer is 5. In `12\r34 g` the answer is 34 and not 1234. These cases do not fit well among the cases about stability, so I give line cutting its own small table with a description per case, as the table for stable lines has.

The third gap is rounding below zero. The present lines pin `1.2345 kg` to 1234 and `1.2355 kg` to 1236, and the halves near them are positive too. Signed arithmetic is where such code tends to go wrong: in C++ a negative odd number modulo 2 is -1, so a test for oddness that compares with 1 works for 1235 and fails for -1235. The header asks for half to even and says that a negative reading stays negative, so `-1.2345 kg` must give -1234 and `-1.2355 kg` must give -1236. I add the same pair of situations in grams, and `-0.0005`, which must give 0.

The last gap is the choice among lines. The neighbouring cases show a lower-case `st`, but the unstable marker appears there only as `US`. If the parser compared only that marker case-sensitively, a line such as `st,us 2.000` would count as stable and replace an earlier stable 1.000. I also want two stable readings followed by an unstable one, where the second stable reading must win, and a stable reading followed by an unmarked one, where the stable reading must win.

I leave one question out on purpose. The header does not say clearly what happens when the only stable line has no number and an unstable line has one. Both readings of its wording are defensible, so a case here would fix a behaviour that I can only guess. It also limits the random run: I do not predict the result when an unstable line follows arbitrary text.

The opening comment has to follow. It speaks of one table, a second table and a random run, and it says that each case is a single call to the parser. That stays true for the tables, but the random run now makes several calls per text. The expectations come from the documented contract, so the parser itself should need no change, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how text from a scale becomes a whole number of grams, or no value when no usable number
- * is in it. One table covers numbers, signs, units and rounding, a second covers the choice among
- * several lines, and a random run covers arbitrary input. Each case is a single call to the
- * parser, with no state carried between calls.
+ * is in it. One table covers numbers, signs, units and rounding, a second covers how the text is
+ * cut into lines, a third covers the choice among several lines, and a random run checks rules
+ * that hold for arbitrary input. Each case of a table is a single call to the parser, the random
+ * run makes several calls for each text, and no state is carried between calls.
  */
 #include "market/hw/weight_text.hpp"
 
@@ -34,6 +35,11 @@
       {"12.3456 kg", 12346},
       {"1.2345 kg", 1234},  // an exact half goes to the even neighbour
       {"1.2355 kg", 1236},
+      {"-1.2345 kg", -1234},  // below zero a half goes to the even neighbour too
+      {"-1.2355 kg", -1236},
+      {"-1250.5 g", -1250},
+      {"-1251.5 g", -1252},
+      {"-0.0005", 0},
       {"0.0005", 0},
       {"0.0015", 2},
       {"1250.5 g", 1250},
@@ -58,6 +64,28 @@
   }
 }
 
+TEST(ScaleWeightText, CutsTheTextAtEachSeparator) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::int64_t grams;
+  };
+  // Cut in two, the ST line is stable and gives 1000. Left whole, the text is one line with both
+  // markers, and its last number gives 2000.
+  const Case cases[] = {
+      {"CR alone", "ST 1.000 kg\rUS 2.000 kg", 1000},
+      {"LF alone", "ST 1.000 kg\nUS 2.000 kg", 1000},
+      {"STX alone", "ST 1.000 kg\x02US 2.000 kg", 1000},
+      {"ETX alone", "ST 1.000 kg\x03US 2.000 kg", 1000},
+      {"a tab does not cut", "ST 1.000 kg\tUS 2.000 kg", 2000},
+      // A number takes nothing from the lines around it.
+      {"a unit on the next line", "5\ng", 5000},
+      {"a sign on the line before", "-\n5 g", 5},
+      {"digits on two lines", "12\r34 g", 34},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hw::parse_weight(c.text), c.grams) << c.what;
+}
+
 TEST(ScaleWeightText, StableLinesWinOverLaterUnstableOnes) {
   struct Case {
     const char* what;
@@ -71,6 +99,9 @@
       {"only unstable lines: the last", "US 1.000\r\nUS 2.000\r\n", 2000},
       {"no markers: the last line", "1.000\n2.000\n", 2000},
       {"stable lines compare in any case", "st 1.000\nUS 2.000\n", 1000},
+      {"unstable markers compare in any case", "ST 1.000\nst,us 2.000\n", 1000},
+      {"several stable lines: the last of them", "ST 1.000\nST 2.000\nUS 3.000\n", 2000},
+      {"a line without markers is not stable", "ST 1.000\n2.000\n", 1000},
       {"a line with both markers is not stable", "ST 1.000\nSTUS 2.000\n", 1000},
       {"a stable line without a number is passed over", "ST 1.000\r\nST ---\r\n", 1000},
       {"runs of separators", "\x02ST 1.000\x03\r\n\x02US 3\x03\r\n", 1000},
@@ -88,6 +119,15 @@
     // The array's size includes its terminating null, so one is subtracted to draw only from the
     // written characters.
     for (int k = 0; k < length; ++k) text += alphabet[random() % (sizeof alphabet - 1)];
-    EXPECT_NO_THROW(hw::parse_weight(text)) << nlohmann::json(text);
+    std::optional<std::int64_t> grams;
+    EXPECT_NO_THROW(grams = hw::parse_weight(text)) << nlohmann::json(text);
+    // Without a digit there is no number.
+    if (text.find_first_of("0123456789") == std::string::npos) {
+      EXPECT_FALSE(grams.has_value()) << nlohmann::json(text);
+    }
+    // Separators around the text only make empty lines.
+    EXPECT_EQ(hw::parse_weight("\x02" + text + "\x03\r\n"), grams) << nlohmann::json(text);
+    // A stable line at the end wins over anything before it.
+    EXPECT_EQ(hw::parse_weight(text + "\r\nST -0.250 kg"), -250) << nlohmann::json(text);
   }
 }
